The city guide's search only looks at unit names, although the guide holds a telephone for its units. Someone with a number from a bill or a missed call cannot find out whose it is.

Let a query made up of a telephone number find units by their telephone as well as by name, within the chosen scope. Latin, Persian and Arabic digits should count as the same, and spaces, hyphens and parentheses should not matter. A very short number should match only a complete telephone number. The field's placeholder should mention telephones too. Other queries must behave as they do now.

The search in findUnits decides on a single test: comparedForm of unit.UnitName must contain comparedForm of the query. The unit that is being tested is a citydb::CityInfoItem, and that struct also carries a Phone text, which this test never consults. A query such as 88001122 therefore finds a unit only if those digits stand in its name, which is rare for a telephone number.

The data for a reverse lookup is already in hand when the test runs. CityInfoManager has loaded the category's units, and its items include the telephone as a stored text. So the feature needs no new file, no further reading and no change to the order in which records are walked. It needs a second reason for accepting a unit inside the same inner loop.

The simplest idea is to run the same contains call on unit.Phone. I reject it because telephone texts are written in many ways. One unit may hold 021-88001122 while the user types 021 8800 1122, and a plain substring test fails on that pair. The digits are a second trap: the keyboard may give Persian or Arabic digits while the file holds Latin ones, and the reader can hardly tell, because the app font draws Latin digits as Persian.

Another possibility is to extend comparedForm so that it folds digits and drops punctuation. I leave that function alone, because it serves the name comparison, and its comment promises a replacement of unit for unit that never changes the length. Dropping spaces or hyphens there would break that promise and would change which names match. Telephone comparison has different rules, so it gets its own small helpers in the same anonymous namespace.

The first decision is whether a query is a number at all. phoneQuery walks the query, collects its digits in Latin form and gives up with an empty string as soon as it meets a unit that is neither a digit nor a separator. A name query with a letter in it therefore never reaches the telephone test, even if it also holds digits. A query of a single space has no digits, so it also yields the empty string, and findUnits then skips the telephone test. That guard only saves work, because an empty string equals no number and is too short to be looked for inside one.

The second decision is how to read the stored text. It may list more than one number, so phoneNumbers splits it into runs of digits. Separators inside a run are dropped, while anything else, such as a comma, a slash, a line feed or a word, ends the run. This stops a query from matching the tail of one number joined to the head of the next when the two are divided by a comma.

Spaces and hyphens are ambiguous, since they can stand within a number or between two numbers. I treat them as part of one number, because an area code followed by a hyphen is an ordinary way to write it. The cost is that two numbers divided only by a hyphen read as one long run. Each of them is still found when it is typed in full, provided it has at least four digits, but a query could in principle match across the join. I accept that over missing a number written with its area code.

Length needs a rule of its own. If any digit query could match inside a number, typing 110 would return every unit whose telephone happens to contain those three digits, and the emergency number itself would be buried among them. I set kMinPhonePart to 4: a query with at least four digits may be a part of a number, and a shorter one has to equal the whole number. Four still lets someone search by the last four digits, which people often remember.

Take a unit whose UnitName has no digits and whose Phone is 021-88001122, with the query 8800 1122. Under the present lines the compared text is 8800 1122 with its space, the name does not contain it, and the unit is not found. Under the new lines phoneQuery gives 88001122, phoneNumbers gives the single run 02188001122, the query has eight digits, and the run contains it, so the unit is appended.

Now take the query ۱۱۰ in Persian digits. Today it is compared with names only, exactly as typed. With the change it becomes 110, which has three digits and so must equal a whole number. A unit whose Phone is 110 is found, while one whose Phone is 88110022 is not. A unit whose name holds ۱۱۰ is still found through the name test.

The two tests are joined with a logical or in one condition, so a unit that matches by both name and telephone is appended once. Units found either way stay in the order of the walk, because nothing is gathered into a second list. I see no reason to put telephone hits first: a number of useful length gives few results. The scope check comes before the units are loaded, so a telephone search stays within the chosen category just as a name search does.

The name test itself keeps its case-sensitive comparison and its untrimmed query. Only the telephone side ignores spaces, and the comment beside the condition has to say so, because it currently speaks of the query in general. The description at the top of the file and the comment above findUnits also speak of names alone or leave the telephone unmentioned, so both need the new rule.

The user also has to learn that numbers work. The placeholder currently reads نام مورد جستجو, which asks for a name, so I change it to نام یا تلفن مورد جستجو, which asks for a name or a telephone. The field keeps its ordinary keyboard, since names remain the main use. Numbers pasted from elsewhere often carry invisible direction marks, so isPhoneSeparator passes over the common ones; otherwise such a query would look like a number on screen and yet be treated as a name.

Tests should pin down the boundaries. A three-digit query must find a unit with exactly that number and must miss a longer number that contains it, and a four-digit query must match inside a number. The same number in Latin, Persian and Arabic digits must give the same units, with and without hyphens and parentheses. A query of digits mixed with letters must behave as a name search, a query of one space must not bring in units through their telephones, and a number whose unit lies under another top-level category must stay out of a scoped search.

@@ -4,8 +4,8 @@
  * m_arrStatus, and it wires both the Return key and the toolbar button to searchBtn. searchBtn
  * passes the picker's selected row to doSearch, which turns that row into an optional scope id.
  * findUnits then walks the search records, loads the units of each category in scope and matches
- * names after comparedForm folds both sides. The matches open in a CityDBListPage shown on this
- * screen.
+ * names after comparedForm folds both sides. A query that is a telephone number is also looked up
+ * among the units' telephones. The matches open in a CityDBListPage shown on this screen.
  */
 #include "content/CityDBSearchPage.h"
 
@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // less twice this.
 constexpr double kMargin = 10;
 constexpr double kFieldHeight = 40;
+
+// The fewest digits that are looked for inside a longer telephone number. A shorter query must be
+// the whole number: 110 finds the unit whose number is 110, not every number with 110 in it.
+constexpr int kMinPhonePart = 4;
 
 // The name or query as the search compares it: the Arabic yeh and alef maksura
 // as the Persian yeh and the Arabic kaf as the Persian kaf (the app's font
@@ -55,6 +60,90 @@
     return folded;
 }
 
+// The Latin form of a Latin, Arabic or Persian digit; a null QChar for any other unit.
+QChar latinDigit(QChar unit)
+{
+    const int code = unit.unicode();
+    if (code >= 0x0030 && code <= 0x0039)
+        return unit;
+    if (code >= 0x0660 && code <= 0x0669) // Arabic digits
+        return QChar(0x0030 + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar(0x0030 + (code - 0x06F0));
+    return QChar();
+}
+
+// Whether the unit may stand between the digits of one telephone number.
+bool isPhoneSeparator(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x0028: // left parenthesis
+    case 0x0029: // right parenthesis
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x200E: // the direction marks that a pasted number may carry
+    case 0x200F:
+    case 0x202A:
+    case 0x202C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Latin digits of a query that is a telephone number or a part of one; empty when the query
+// has no digit or holds anything besides digits and separators.
+QString phoneQuery(const QString& query)
+{
+    QString digits;
+    for (const QChar unit : query) {
+        const QChar digit = latinDigit(unit);
+        if (!digit.isNull())
+            digits.append(digit);
+        else if (!isPhoneSeparator(unit))
+            return QString();
+    }
+    return digits;
+}
+
+// The numbers in a unit's telephone text, each as its Latin digits. Separators are dropped from
+// within a number; any other unit (a comma, a slash, a line feed, a letter) ends it.
+QStringList phoneNumbers(const QString& text)
+{
+    QStringList numbers;
+    QString number;
+    for (const QChar unit : text) {
+        const QChar digit = latinDigit(unit);
+        if (!digit.isNull()) {
+            number.append(digit);
+        } else if (!isPhoneSeparator(unit) && !number.isEmpty()) {
+            numbers.append(number);
+            number.clear();
+        }
+    }
+    if (!number.isEmpty())
+        numbers.append(number);
+    return numbers;
+}
+
+// Whether one of the numbers in the telephone text is the one asked for or, from kMinPhonePart
+// digits on, holds it. The digits are those of phoneQuery and not empty.
+bool holdsPhone(const QString& text, const QString& digits)
+{
+    const QStringList numbers = phoneNumbers(text);
+    for (const QString& number : numbers) {
+        if (number == digits)
+            return true;
+        if (digits.size() >= kMinPhonePart && number.contains(digits))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CityDBSearchPage::CityDBSearchPage(QObject* parent)
@@ -85,13 +174,16 @@
 
 // An empty query returns no units before any file is read. Otherwise the search file is read anew
 // on each call. For every record in scope, CityInfoManager loads that record's category unit file,
-// and its units are scanned in file order.
+// and its units are scanned in file order. A unit is found by its name or, when the query is a
+// telephone number, by its telephone; one that matches both ways is listed once.
 QList<citydb::CityInfoItem> CityDBSearchPage::findUnits(const QString& query, std::optional<int> rootId)
 {
     QList<citydb::CityInfoItem> found;
     if (query.isEmpty())
         return found;
     const QString compared = comparedForm(query);
+    // Empty for a query that is no telephone number; only names are compared then.
+    const QString phone = phoneQuery(query);
     const QList<SearchRecord> records = readSearchRecords(BookFiles::resource(QStringLiteral("fi"), QStringLiteral("bin")));
     for (const SearchRecord& record : records) {
         // With a scope, only records under that top-level category are searched; for example,
@@ -100,9 +192,11 @@
             continue;
         const CityInfoManager units(record.category);
         for (const citydb::CityInfoItem& unit : units.getItems()) {
-            // A case-sensitive substring test on the folded forms; the query is not trimmed, so a
-            // trailing space must also appear in the name.
-            if (comparedForm(unit.UnitName).contains(compared, Qt::CaseSensitive))
+            // The name: a case-sensitive substring test on the folded forms; the query is not
+            // trimmed, so a trailing space must also appear in the name. The telephone: digits
+            // alone count, so spaces and hyphens on either side do not matter.
+            if (comparedForm(unit.UnitName).contains(compared, Qt::CaseSensitive)
+                || (!phone.isEmpty() && holdsPhone(unit.Phone, phone)))
                 found.append(unit);
         }
     }
@@ -119,7 +213,8 @@
     m_textField->setBorderStyle(TextField::BorderStyle::RoundedRect);
     m_textField->setTextFont(PersianFonts::byekan(18));
     m_textField->setTextAlignment(Qt::AlignRight);
-    m_textField->lineEdit()->setPlaceholderText(QStringLiteral("نام مورد جستجو"));
+    // "Name or telephone to search for": findUnits takes either.
+    m_textField->lineEdit()->setPlaceholderText(QStringLiteral("نام یا تلفن مورد جستجو"));
     // Return in the field runs the same search as the toolbar button.
     connect(m_textField->lineEdit(), &QLineEdit::returnPressed, this, [this] { searchBtn(); });
 
